A `HeaderPattern` with a single delimiter and `Tail::number` doesn't return the number. When the delimiter occurs once in the text, `match` returns an empty value. When it occurs several times, `match` may return the text between two occurrences. The class promises the behaviour of the equivalent regular expression, so such a pattern should return the number behind the first delimiter that has one, and an empty value when there is none. A single delimiter without a number takes no value and should simply give an empty list. Patterns with two or more delimiters must keep their results.

`HeaderPattern` stands in for a greedy regular expression: the first delimiter is the first one in the text, and all others are the last ones that leave room for a value each. `fit` relies on there being at least two delimiters. It calls `placeLast` for `delimiters_.back()`, walks backwards over the delimiters in between, and finally looks up `delimiters_.front()` to set `values[0]` to the text between the first delimiter and `next`. Nothing in it deals with a pattern whose front and back are the same delimiter.

The constructor accepts such a pattern, and `valueCount` gives it a sensible size: one value with `Tail::number`, none without a tail. The trouble is in the closing lines of `fit`. With one delimiter, `next` is the place of that delimiter, so the check `first + delimiters_.front().size() >= next` compares the delimiter with itself. If it occurs once, the check always rejects the text. If it occurs more than once, the check may pass, and `values[0]`, which should be the number, becomes the text between two occurrences.

Take the delimiter "No:" with a number tail and the text "No:12.5 x". The last delimiter with a number behind it is at 0, so `next` is 0. `first` is 0 as well, 0 + 3 is not below 0, and `match` returns one empty string. With "No:12.5 m No:7.25", `next` is 10, `values[0]` covers positions 3 to 10, and the result is "12.5 m". That is not a number in the sense of the class, because the pattern has only one group and it must match a number.

The class comment settles which occurrence is right when there are several. A regular expression takes the leftmost place at which the whole pattern matches, and no greedy group stands in front of a sole delimiter to push it to the right. So I want the first occurrence that has a number behind it. Skipping the closing lines of `fit` for one delimiter would be shorter, but it would keep the choice of `placeLast`, which is the last occurrence, and the second text would give "7.25" instead of "12.5".

I therefore handle one delimiter at the top of `fit`, before `placeLast` is called. A small function, `findFirstNumber`, goes forward from one occurrence to the next and stops at the first one where `numberEnd` finds a number. To continue behind a rejected occurrence, `findFirst` needs a start position, so it gets a `from` parameter, and the existing call passes 0. The search resumes one character after the rejected place, not after the whole delimiter, because overlapping occurrences are candidates for a regular expression too. All of this stays within the anonymous namespace, so the class declaration doesn't change.

With this, "No:12.5 x" gives "12.5": the number begins at 3 and ends at 7. "No:12.5 m No:7.25" gives "12.5" too, since the first occurrence already has a number. In "No: - No:12.5" a blank follows the first delimiter, which can't begin a number, so the search moves on to the one at 6 and returns "12.5"; today the result is "-". If no occurrence has a number behind it, `fit` returns false and the one value stays empty.

Without a tail, a single delimiter takes no value, so the branch has nothing to store and only answers whether the delimiter occurs. `match` then returns an empty vector in either case. Patterns with two or more delimiters pass the new branch by, and their first delimiter is still searched from the beginning of the text, so their results stay the same. The comment on `placeLast` should say that it is for patterns with several delimiters, because a lone one no longer goes through it.

A test should pin down the three texts above, plus one where the delimiter occurs without any number behind it and one where it doesn't occur at all; both of these must give one empty value. One case without a tail should expect an empty list. Comparing the numbered cases with the equivalent regular expression would also be worthwhile, since that is the promise the class makes.

@@ -31,8 +31,9 @@
   return kNowhere;
 }
 
-std::size_t findFirst(std::string_view text, std::string_view delimiter) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
+// The first place at which the delimiter begins, not before `from`.
+std::size_t findFirst(std::string_view text, std::string_view delimiter, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
     if (standsAt(text, at, delimiter)) return at;
   }
   return kNowhere;
@@ -62,13 +63,27 @@
   return point - whole >= 3 ? point : kNowhere;
 }
 
+// Finds the number behind the first delimiter that has one; false when none has. Delimiters may overlap, so
+// the search goes on one character after a place that doesn't do.
+bool findFirstNumber(std::string_view text, std::string_view delimiter, std::size_t& begin, std::size_t& end) {
+  std::size_t place = findFirst(text, delimiter, 0);
+  while (place != kNowhere) {
+    begin = place + delimiter.size();
+    end = numberEnd(text, begin);
+    if (end != kNowhere) return true;
+    place = findFirst(text, delimiter, place + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t HeaderPattern::valueCount() const {
   return delimiters_.size() - (tail_ == Tail::none ? 1 : 0);
 }
 
-// Finds where the last delimiter stands; with a tail it is one that has a number behind it.
+// Finds where the last of several delimiters stands; with a tail it is one that has a number behind it.
+// A delimiter that is the only one counts as the first, and fit() places it itself.
 bool HeaderPattern::placeLast(std::string_view text, std::size_t& place, std::vector<Value>& values) const {
   const std::string_view delimiter = delimiters_.back();
   place = text.size();
@@ -85,6 +100,17 @@
 }
 
 bool HeaderPattern::fit(std::string_view text, std::vector<Value>& values) const {
+  if (delimiters_.size() == 1) {
+    // No greedy value stands before the only delimiter, so the first place that fits is the right one.
+    const std::string_view delimiter = delimiters_.front();
+    if (tail_ == Tail::none) return findFirst(text, delimiter, 0) != kNowhere;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!findFirstNumber(text, delimiter, begin, end)) return false;
+    values.front() = {begin, end};
+    return true;
+  }
+
   std::size_t next = 0;
   if (!placeLast(text, next, values)) return false;
   for (std::size_t i = delimiters_.size() - 1; i > 1; --i) {
@@ -95,7 +121,7 @@
     values[i - 1] = {place + delimiters_[i - 1].size(), next};
     next = place;
   }
-  const std::size_t first = findFirst(text, delimiters_.front());
+  const std::size_t first = findFirst(text, delimiters_.front(), 0);
   if (first == kNowhere || first + delimiters_.front().size() >= next) return false;
   values[0] = {first + delimiters_.front().size(), next};
   return true;
